Recording the suites' report keys with OMXML_RECORD_KEYS=FILE only works for an absolute FILE. The tests run inside a temporary working directory, so a relative name is written there and disappears with it, and a file that cannot be written is passed over in silence. A relative FILE should count from the directory the test program was started in, and a failed recording should fail the test. The recorded bytes should be exactly those the comparison uses, and an empty value should still record nothing. Cover the recording with tests.

The comment in EveryCheckPassesOnTheBackEndAndThroughTheWrapper tells a maintainer to record the keys anew with OMXML_RECORD_KEYS=FILE after a deliberate change. The code behind that sentence passes the variable's value straight to a temporary std::ofstream and streams keys into it. That is fine for an absolute path, but it ignores where the test is running at that moment.

The fixture owns a SuiteWorkspace, whose constructor moves the process into run/ below a TempDir and whose destructor moves it back to m_previous. A relative FILE is therefore resolved against run/. TempDir removes its whole directory when it is destroyed, so the record is created correctly and then deleted at the end of the test. The maintainer finds no file and no message that explains why.

Take OMXML_RECORD_KEYS=keys.txt with the program started in /work/build. Under the present lines the keys go to keys.txt inside the temporary run/ directory, and nothing appears in /work/build. With the new lines, from_start("keys.txt") gives /work/build/keys.txt, which is outside the workspace and so survives it. An absolute value such as /work/keys.txt leads to the same file before and after, because operator/ of std::filesystem::path lets an absolute right-hand side replace the left one.

The second weakness is that the stream's state is never examined. With OMXML_RECORD_KEYS=/no/such/dir/keys.txt the open fails, the insertion does nothing and the test carries on as if the keys had been recorded. I want the test to fail there and to name the path it tried, since a maintainer who asked for a record needs to know that there is none. The new record_keys closes the stream before it checks fail(), so an error that only surfaces when the buffer is flushed counts as well.

SuiteWorkspace is the natural place to resolve the name, because it already keeps the starting directory in m_previous. I could read the variable before the workspace is built, or call std::filesystem::absolute at the point of use. The first would spread the option over the fixture, and the second would resolve against run/ again, which is the very mistake. A small const member next to the destructor needs no new state and keeps the knowledge of both directories in one class.

I also open the record in binary mode. The comparison goes through read_bytes, which reads in binary, whereas the present std::ofstream uses text mode. On POSIX systems this makes no difference. On Windows, text mode would turn each line feed into a carriage return and a line feed, and a freshly recorded file would then differ from the keys it was made from. Writing the exact bytes removes that trap.

An empty value needs a decision. Today std::ofstream("") fails to open and nothing is recorded, without complaint. If I only added the resolution and the check, an empty value would resolve to the starting directory itself and the test would fail. Somebody who sets the variable to nothing most likely means to switch it off, so the condition also requires a first character, and an empty value keeps recording nothing.

The comparison with report_keys.txt stays after the recording, as it is now. Recording directly onto that file therefore still makes the comparison pass. Recording to some other file after a deliberate change still leaves the mismatch reported until the new record is put in place. That is the useful behaviour, because the option should not hide a difference. The comment above the code gains the rule for relative names, and the comment at the top of the file mentions the recording among the things tested.

The tests should not write into the real starting directory or alter the environment. A second SuiteWorkspace created inside a test solves this: its starting directory is the fixture's run/, which is temporary too. The test records keys.txt through the inner workspace, checks that the inner working directory does not contain it, lets the inner workspace go and then reads the bytes back. The sample text holds a line feed and a two-byte UTF-8 letter. The same test pins down that an absolute name passes through from_start unchanged. I compare the paths as strings, because some versions of GoogleTest print std::filesystem::path badly.

A second test covers record_keys by itself. A short record written over a longer one must leave only the short text, so no tail of the older record can remain. Recording into a missing directory and onto a name that is itself a directory must both return false. What these two tests do not exercise is the reading of the variable. I accept that, since that part is one condition and one EXPECT_TRUE, and setting environment variables portably would take more code than it protects.

@@ -1,6 +1,6 @@
 // The conformance suites: every check passes on the back-end, back-ends that
 // break one contract each are reported by exactly the checks that guard the
-// contract, and the suites' file helpers.
+// contract, the suites' file helpers, and the recording of the report keys.
 
 #include "suites/omCommentNodeUtest.h"
 #include "suites/omDocumentFactoryUtest.h"
@@ -33,10 +33,23 @@
     }
     ~SuiteWorkspace() { fs::current_path(m_previous); }
 
+    // The file that name means to whoever started the program: a relative name
+    // counts from the directory before run/, an absolute one stays as it is.
+    fs::path from_start(const fs::path& name) const { return m_previous / name; }
+
 private:
     TempDir m_dir;
     fs::path m_previous;
 };
+
+// Replaces file by the bytes of keys, unchanged, as read_bytes gives them
+// back; false when they could not all be written.
+bool record_keys(const fs::path& file, const std::string& keys) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(keys.data(), static_cast<std::streamsize>(keys.size()));
+    out.close();
+    return !out.fail();
+}
 
 void run_all_suites(kuUnitTest* tester, const std::shared_ptr<omDocumentFactory>& factory) {
     omDocumentFactoryUtest(tester).run_tests(factory);
@@ -74,16 +87,46 @@
     EXPECT_EQ(tester.failure_keys(), Keys{});
     // Each check as the harness receives it, recorded in report_keys.txt: a
     // check whose expression was weakened or that went missing shows here.
-    // Record anew with OMXML_RECORD_KEYS=FILE after a deliberate change.
+    // Record anew with OMXML_RECORD_KEYS=FILE after a deliberate change; a
+    // relative FILE counts from the directory the program was started in.
     std::string keys;
     for (const RecordedReport& r : tester.reports)
         keys += r.key() + "\n";
     const std::string pid = std::to_string(::getpid());
     for (std::size_t at; (at = keys.find(pid)) != std::string::npos;)
         keys.replace(at, pid.size(), "PID");
-    if (const char* record = std::getenv("OMXML_RECORD_KEYS"))
-        std::ofstream(record) << keys;
+    if (const char* record = std::getenv("OMXML_RECORD_KEYS"); record && *record) {
+        const fs::path file = workspace.from_start(record);
+        EXPECT_TRUE(record_keys(file, keys)) << "cannot record the keys in " << file.string();
+    }
     EXPECT_EQ(keys, read_bytes(OMXML_SOURCE_DIR "/tests/suites/report_keys.txt"));
+}
+
+// A workspace inside the fixture's: the fixture's run/ plays the directory the
+// program was started in, so that nothing is written outside.
+TEST_F(Suites, RecordedKeysLandInTheStartDirectoryAndOutliveTheWorkspace) {
+    const std::string keys = "first | key\nsecond | \xC3\xA9\n";
+    const fs::path started_in = fs::current_path();
+    {
+        const SuiteWorkspace inner;
+        EXPECT_NE(fs::current_path().string(), started_in.string());
+        const fs::path file = inner.from_start("keys.txt");
+        EXPECT_EQ(file.string(), (started_in / "keys.txt").string());
+        EXPECT_EQ(inner.from_start(file).string(), file.string()) << "an absolute name stays";
+        EXPECT_TRUE(record_keys(file, keys));
+        EXPECT_FALSE(fs::exists("keys.txt")) << "recorded in the workspace";
+    }
+    EXPECT_EQ(fs::current_path().string(), started_in.string());
+    EXPECT_EQ(read_bytes("keys.txt"), keys);
+}
+
+TEST_F(Suites, RecordingReplacesAnOlderRecordAndTellsWhatItCannotWrite) {
+    EXPECT_TRUE(record_keys("keys.txt", "a much longer older record\n"));
+    EXPECT_TRUE(record_keys("keys.txt", "new\n"));
+    EXPECT_EQ(read_bytes("keys.txt"), "new\n");
+    EXPECT_FALSE(record_keys("no/such/dir/keys.txt", "new\n"));
+    fs::create_directories("busy.txt");
+    EXPECT_FALSE(record_keys("busy.txt", "new\n"));
 }
 
 // Each broken contract is reported by the checks that guard it: the keys
